When a recursive look-up over a group tree has to give up its pins, because it meets a group kept in stored form or a pin is refused, it repeats far more work than it needs to. It goes back to the lowest pinned frame even if every group on the way down is real, so deep trees are walked over and over. It also forgets groups it finished under earlier siblings and searches them again when they are linked elsewhere. Repeat just the packed child that has to become real, and keep earlier visits. Answers and their order must not change.

The walk reads packed group records in place, and for that it holds pins on the collections those records live in. When it reaches something it cannot read in place, or a pin is refused while it holds others, `give_up_pins` releases the pins so that the walk never waits for another thread while holding one. That rule is sound. The trouble is in how far back the walk goes and in what it forgets on the way.

At present `give_up_pins` asks `pinned_below` for the lowest frame with a pin, pops everything above it, steps that frame's `next` back by one and marks only that frame `Refused`. The frames above it are pushed afresh on the second pass, so they start as `Untried` and take pins again. If the obstacle is still below them, the walk meets it again with pins held and goes back once more, this time to a frame just one level deeper.

A chain shows the cost. Take real groups G1 to G4, each holding the next as its only child, where G4's only child is kept stored and the look-up starts at G1. The first pass returns G2, G3 and G4 and then gives up at the frame of G1. The next passes return G2, G3, G4, then G3, G4, then G4, and only then is the frame of G4 alone in holding a pin. That makes nine groups returned before the stored child is read, where three would do, and the number grows with the square of the depth.

The second fault is in the visit log. `visits_before` is taken when the frame is pinned, so giving up erases from `visited_` every group logged since then, including those under children that the frame has already passed. Only the current child is walked again, so those earlier groups lose their mark without being due for another visit.

Suppose a start group has the children A, B and C, where A is real and holds a real leaf X, B is kept stored, and C holds a link to the same X. The frame is pinned with `visits_before` at 0, and A and X are logged. At B the walk gives up without being inside anything, yet the present loop erases both A and X. When it later reaches X through C, it searches X a second time. Under the new code nothing is erased at B, so X is still in `visited_` and is skipped.

What really depends on a pin is a frame with `record` set, because it points into records that may be taken over once the pin goes. A frame for a real group holds a reference in `group` and reads its children through the collection, so it can go on unpinned, just as a `Refused` frame does today. The walk therefore needs to go back only to the real frame just below the lowest packed one. If there is no packed frame, it can stay exactly where it is.

The new `give_up_pins` goes from the top of the stack downwards until `pins_` is 0, releasing each pin and remembering the lowest packed frame it passes. Every packed frame lies above the pinned frame that its records live in, so this range contains all of them. Going from the top also avoids searching the stack from its bottom, which `pinned_below` does even when the top frame holds the only pin. In the chain above, the four frames are unpinned, none is popped, and the stored child is read after three groups have been returned.

When there is a packed frame, that frame and everything above it are popped, and the real frame below steps back so that its packed child is made real and walked again. For this, `visits_before` and `floor_before` have to describe the moment that child was returned, not the moment of pinning. I therefore set both where `next` hands out `seen.packed`. That is the one case in which a real frame may later have to step back. Groups visited inside the packed child are then unmarked, as they must be, while those under earlier siblings stay marked.

`floor_` needs the same care, because a search confined inside the packed child must lose that confinement when the child is walked again, and will find it again on the second pass. A confinement made in a real group below stays valid when no packed child is involved, so in that case `floor_` is left alone. Restoring it there would let the search leave the subtree it is confined to, which would change answers.

I considered letting the unpinned frames try for a pin again later, since that could keep more of their remaining children packed. I leave them `Refused`, because the repeated passes already bring each pinned frame on the way to a stored group to that state. The frame that met the obstacle has to be `Refused` in any case, or it would pin, meet the same slot and give up without end. Releasing a pin now happens both in `pop` and in `give_up_pins`, so I put it into a small `unpin` that does nothing for a frame without one. Clearing the visit log after giving up is safe, since no packed frame is left that could refer to an index in it.

The order in which groups are first searched stays depth-first, and a group already searched without a match gives nothing new when it is searched again. For that reason the look-ups return the same answers as today, and an empty slot still ends up being read without pins, as before. The gain is in the work done, which is why the fault is easy to miss in tests that look at results alone.

Tests should fix the answers for the shapes that reach this code: a stored group at the bottom of a deep chain of real groups, one below a packed sibling, and a group linked under two siblings with a stored one between them. For `VALUE`, one case should have the confining group inside a packed child that also contains a stored group, and another should have it in a real group above the stored one. A self-linked group belongs in the set as well, to show that the walk still ends. Counting the nodes that `next` returns for the four-group chain would pin the repeated work directly, but that probably needs a hook inside the walk, so I would start with the answers.

@@ -116,7 +116,9 @@
 // put while the walk holds a pin on the collection they live in. A walk
 // that holds pins never waits for another thread; where it would have to
 // (a group kept stored must be read, a pin is refused), it gives up its
-// pins and walks that part again, making its groups real.
+// pins. Frames of real groups stay where they are, as they hold their group
+// themselves; only a packed child the walk was inside of is made real and
+// walked again. What was searched before that child stays searched.
 class Walk {
 public:
     // A group of the walk: real, or a packed record.
@@ -166,8 +168,6 @@
                 top.pin = top.children->pin_records() ? Pin::Held : Pin::Refused;
                 if (top.pin == Pin::Held) {
                     ++pins_;
-                    top.visits_before = visit_log_.size();
-                    top.floor_before = floor_;
                 } else if (pins_ > 0) {
                     give_up_pins();
                     continue;
@@ -176,6 +176,8 @@
             if (top.pin == Pin::Held) {
                 const CollectionCore::Peek seen = top.children->peek(top.next);
                 if (seen.packed) {
+                    top.visits_before = visit_log_.size();
+                    top.floor_before = floor_;
                     ++top.next;
                     node.packed = seen.packed;
                     return true;
@@ -232,7 +234,9 @@
         std::int32_t next = 1;
         std::int32_t count = 0;
         Pin pin = Pin::Untried;
-        std::size_t visits_before = 0; // while pinned: what giving up undoes
+        // As they stood when this real frame last returned a packed child:
+        // walking that child again goes back to them.
+        std::size_t visits_before = 0;
         std::size_t floor_before = 0;
     };
 
@@ -248,12 +252,16 @@
         return true;
     }
 
+    // Releases the frame's pin, if it holds one; it does not try again.
+    void unpin(Frame& f) {
+        if (f.pin != Pin::Held) return;
+        f.children->unpin_records();
+        --pins_;
+        f.pin = Pin::Refused;
+    }
+
     void pop() {
-        Frame& f = stack_.back();
-        if (f.pin == Pin::Held) {
-            f.children->unpin_records();
-            --pins_;
-        }
+        unpin(stack_.back());
         stack_.pop_back();
     }
 
@@ -263,33 +271,28 @@
         return true;
     }
 
-    // Index of the lowest frame holding a pin (0 when none does).
-    std::size_t pinned_below() const {
-        if (pins_ == 0) return 0;
-        for (std::size_t i = 0; i < stack_.size(); ++i)
-            if (stack_[i].pin == Pin::Held) return i;
-        return 0;
-    }
-
-    // Back to the lowest pinned frame, which walks its current child again
-    // without pins; the groups visited since it pinned count as unvisited.
+    // Releases every pin. Frames of real groups go on without theirs; packed
+    // frames cannot, so the real frame below the lowest of them walks its
+    // current child again, and the groups visited inside that child count
+    // as unvisited.
     void give_up_pins() {
-        if (pins_ == 0) {
-            // Only the top frame tried: it goes on without pins.
-            stack_.back().pin = Pin::Refused;
-            return;
-        }
-        const std::size_t lowest = pinned_below();
-        const bool inside = stack_.size() - 1 > lowest;
-        while (stack_.size() - 1 > lowest) pop();
-        Frame& f = stack_.back();
-        if (inside) --f.next;
-        f.children->unpin_records();
-        --pins_;
-        f.pin = Pin::Refused;
-        for (std::size_t i = f.visits_before; i < visit_log_.size(); ++i) visited_.erase(visit_log_[i]);
-        visit_log_.resize(f.visits_before);
-        floor_ = f.floor_before;
+        // A packed frame lies above the pinned one its records live in: from
+        // the top down to the lowest pin, all packed frames are met.
+        std::size_t keep = stack_.size();
+        for (std::size_t i = stack_.size(); pins_ > 0; --i) {
+            if (stack_[i - 1].record)
+                keep = i - 1;
+            else
+                unpin(stack_[i - 1]);
+        }
+        if (keep < stack_.size()) {
+            while (stack_.size() > keep) pop();
+            Frame& f = stack_.back();
+            --f.next;
+            for (std::size_t i = f.visits_before; i < visit_log_.size(); ++i) visited_.erase(visit_log_[i]);
+            floor_ = f.floor_before;
+        }
+        visit_log_.clear(); // no packed frame is left that could go back
     }
 
     std::vector<Frame> stack_;
